Most of the Vector2 tests for measuring, normalizing, interpolation, rotation and the operators check a few hand-picked, often convenient values. Such a check can pass for the wrong reason: turning a centre about itself gives the same point whatever the angle. Projection has a random test, but it only looks at what is left over, not at the projected part. Please have these operations tested against the general laws they should obey, over random vectors, angles and factors, with tolerances that rounding cannot break. Keep the existing checks, and leave the library itself unchanged.

The present checks for these operations mostly compare one input with one expected output. That documents behaviour well, but it says little about the rest of the plane. Random input already has a place here: `anyVector` produces vectors with components in [-100, 100], in steps of 0.001, and the projection test uses them. I want to extend that approach to the operations whose examples carry most of the weight today.

The clearest weak spot is rotation about a centre. The last check there turns (1, 1) by 1.23 about (1, 1) and expects (1, 1). The offset from the centre is (0, 0), and any rotation maps that to (0, 0), so the check holds for every angle and for either sense of rotation. It is a good check that the centre is exact, but it cannot show that a point away from the centre lands in the right place.

Projection has a subtler gap. The random test asserts that `rest.dot(b)` is almost zero. Suppose `projected` returned its receiver unchanged: `rest` would then be (0, 0), and the assertion would pass. With a = (3, 4) and b = (1, 1), the correct projection is (3.5, 3.5), but (3, 4) would satisfy that random test too. A further property should state that the projected part is parallel to b. For the wrong result (3, 4), the cross product with (1, 1) is -1, far outside the tolerance, whereas (3.5, 3.5) gives 0.

The other option is to add more worked examples. I prefer laws, because each example needs a result computed by hand, and convenient numbers tend to hide sign and order mistakes again. I also avoid writing the formula of each method a second time in the test, since a copied formula repeats a copied mistake. Where possible, each property relates separate calls or separate operations to each other.

Random angles and factors need a source, and `anyVector` already contains the right recipe: an integer divided by 1000.0. I move it into `anyNumber`, which takes the limit as a whole number, and let `anyVector` call it with 100. The range passed to `inRange` is then still -100000 to 100001, so the vectors that the existing properties receive keep the same range and step. The same helper provides angles up to 7 in magnitude, which is slightly more than a full turn either way.

For measuring, the useful law is that the squares of the dot and cross products add up to the product of the squared lengths. For (3, 4) and (-1, 2), the dot product is 5 and the cross product is 10, so the sum is 25 + 100 = 125, which equals 25 · 5. A second property swaps the operands: the dot product must stay the same and the cross product must change sign. I use a relative tolerance there as well, because a compiler may fuse a multiplication with the subtraction and round the two orders differently.

For normalizing, I want both the length and the direction covered. The result must have length one, and multiplying it by the original length must give the original vector back. The second statement excludes a result that is flipped or has its components swapped. The zero vector must be left out, because it has no direction. The shortest other vector the generator can produce has length 0.001, so its squared length is about 1e-6, well above the 1e-12 threshold below which `normalizedVector` returns its argument unchanged.

Normalizing twice can be checked exactly. After the first call, the squared length differs from one only by a few rounding errors, which is well within `epsilon`, so the second call returns its argument. If the argument is zero, both calls return zero. This turns the special case around length one into a general guarantee that repeated normalizing does not drift.

For interpolation, the natural symmetry is to start from the other end: a towards b at t must agree with b towards a at 1 − t. With a = (1, 10), b = (3, 20) and t = -1, the first gives (-1, 0). The second starts at (3, 20) and adds twice the difference (-2, -10), which also gives (-1, 0). Letting t range over [-2, 2] includes values on both sides of the segment, so extrapolation is covered too.

Rotation gets the most attention. The cross product of a vector with its rotated self must be the squared length times the sine of the angle, and the dot product must be the squared length times the cosine. Together these fix both the amount and the sense of the turn. Turning back by the negative angle must restore the vector, and two successive turns must equal a single turn by the sum of the angles.

For a centre, rotating about it must equal rotating about the origin and then adding the centre minus the rotated centre. Take (3, 1) about (1, 1) by a quarter turn. The offset (2, 0) becomes (0, 2), so the result is (1, 3). The other route gives (-1, 3) + (1, 1) − (-1, 1), which is also (1, 3), up to rounding. I also check that the distance to the centre is kept. Unlike the check with (1, 1) about itself, these assertions depend on the angle and the offset.

The operators can be tested by having them undo each other. Adding and then subtracting b restores a within rounding, and so does multiplying and then dividing, provided that neither component of b is zero. Some relations are exact in IEEE arithmetic: a plus its negation is zero, subtracting b equals adding -b, and scaling by a number equals scaling by a vector that holds the number twice. Those I compare with `==`, because a tolerance would only hide a difference.

The tolerances need some care. For vectors of this size, one rotation loses on the order of 1e-13 per component at worst, and chaining two, or adding two angles of up to 7 first, stays within a few times that. The strict 1e-12 bound of `isNearlyEqual` therefore leaves room without becoming loose. Dot and cross products grow with the lengths, so there I scale the bound as the projection property does, with `1e-13 * (1 + ...)`, where the 1 keeps the bound usable for zero vectors.

The existing examples stay, since they state the expected values and the exact edge cases in a form that is easy to read. The comment at the top attributes the property tests to `anyVector` alone, so it has to mention the random numbers as well and say what the properties cover. Nothing in `Vector2` needs to change: the laws follow from its present definitions, and no new header is needed, because `std::sin`, `std::cos` and `std::abs` come from `<cmath>`.

@@ -3,8 +3,9 @@
  * measuring. It covers the signed angle with its special cases, the thresholds where normalized
  * leaves a vector alone, projection, rotation, and repairing non-finite components. It also covers
  * the component-wise operators, exact and tolerant equality, the hash, and the keyed record.
- * Random vectors from anyVector drive property tests. Several cases sit on either side of a 1e-12
- * tolerance.
+ * Random vectors from anyVector, and random angles and factors from anyNumber, drive property
+ * tests for measuring, the angle, normalizing, interpolation, projection, rotation and the
+ * operators. Several cases sit on either side of a 1e-12 tolerance.
  */
 #include "quorin/linear/Vector2.h"
 
@@ -25,10 +26,15 @@
 constexpr CGFloat nan = std::numeric_limits<CGFloat>::quiet_NaN();
 constexpr CGFloat pi = std::numbers::pi;
 
+// A number in [-limit, limit] in steps of 0.001.
+rc::Gen<CGFloat> anyNumber(int limit) {
+    return rc::gen::map(rc::gen::inRange(-1000 * limit, 1000 * limit + 1),
+                        [](int thousandths) { return thousandths / 1000.0; });
+}
+
 // Each component lies in [-100, 100] in steps of 0.001.
 rc::Gen<Vector2> anyVector() {
-    const auto component = rc::gen::map(rc::gen::inRange(-100000, 100001),
-                                        [](int thousandths) { return thousandths / 1000.0; });
+    const auto component = anyNumber(100);
     return rc::gen::map(rc::gen::pair(component, component),
                         [](const auto& xy) { return Vector2(xy.first, xy.second); });
 }
@@ -88,6 +94,22 @@
     EXPECT_EQ(b.cross(a), -10);
 }
 
+RC_GTEST_PROP(Vector2, splitsTheProductOfTheLengthsIntoDotAndCross, ()) {
+    const Vector2 a = *anyVector(), b = *anyVector();
+    const CGFloat dot = a.dot(b), cross = a.cross(b);
+    const CGFloat product = a.lengthSquared() * b.lengthSquared();
+    // The dot product is |a|·|b|·cos θ and the cross product |a|·|b|·sin θ, so their squares add
+    // up to |a|²·|b|².
+    RC_ASSERT(std::abs(dot * dot + cross * cross - product) <= 1e-13 * (1 + product));
+}
+
+RC_GTEST_PROP(Vector2, keepsTheDotAndNegatesTheCrossWhenSwapped, ()) {
+    const Vector2 a = *anyVector(), b = *anyVector();
+    const CGFloat tolerance = 1e-13 * (1 + a.length() * b.length());
+    RC_ASSERT(std::abs(a.dot(b) - b.dot(a)) <= tolerance);
+    RC_ASSERT(std::abs(a.cross(b) + b.cross(a)) <= tolerance);
+}
+
 TEST(Vector2Angle, isSignedFromTheReceiverToTheOther) {
     // Counterclockwise from the receiver to the argument is positive.
     EXPECT_DOUBLE_EQ(Vector2(1, 0).angle({0, 1}), pi / 2);
@@ -159,6 +181,22 @@
     EXPECT_EQ(Vector2(1 - 4e-13, 0).normalized(), (Vector2{1 - 4e-13, 0}));
     // A length of 1 + 6e-13 has the square 1 + 1.2e-12.
     EXPECT_EQ(Vector2(1 + 6e-13, 0).normalized(), (Vector2{1, 0}));
+}
+
+RC_GTEST_PROP(Vector2Normalized, keepsTheDirection, ()) {
+    const Vector2 a = *anyVector();
+    // The shortest other vector has length 0.001, far above the threshold that leaves it alone.
+    RC_PRE(a != Vector2::zero);
+    const Vector2 direction = a.normalized();
+    RC_ASSERT(isNearlyEqual(direction.length(), 1));
+    // Stretched to the old length, it is the old vector again, neither flipped nor turned.
+    RC_ASSERT(isNearlyEqual(direction * a.length(), a));
+}
+
+RC_GTEST_PROP(Vector2Normalized, changesNothingTheSecondTime, ()) {
+    const Vector2 once = (*anyVector()).normalized();
+    // The squared length is now 0 or within the tolerance of 1, so the result is exactly the same.
+    RC_ASSERT(once.normalized() == once);
 }
 
 TEST(Vector2, hasItsAdditiveInverse) {
@@ -179,6 +217,13 @@
     EXPECT_EQ(a.interpolated(b, -1), (Vector2{-1, 0}));
 }
 
+RC_GTEST_PROP(Vector2, isInterpolatedAlikeFromEitherEnd, ()) {
+    const Vector2 a = *anyVector(), b = *anyVector();
+    // t reaches beyond both ends.
+    const CGFloat t = *anyNumber(2);
+    RC_ASSERT(isNearlyEqual(a.interpolated(b, t), b.interpolated(a, 1 - t)));
+}
+
 TEST(Vector2Projected, keepsThePartAlongTheOther) {
     // Only the direction of the other vector counts, not its length or sign. Onto (0, −0.5) gives
     // (0, 4), not (0, −4).
@@ -198,6 +243,20 @@
     // The residual's dot product with b may be off by 1e-13 relative to |a|·|b|. With b zero, the
     // projection is zero, so the residual is a and its dot product with b is 0.
     RC_ASSERT(std::abs(rest.dot(b)) <= 1e-13 * (1 + a.length() * b.length()));
+}
+
+RC_GTEST_PROP(Vector2Projected, liesAlongTheOther, ()) {
+    const Vector2 a = *anyVector(), b = *anyVector();
+    const Vector2 part = a.projected(b);
+    // Parallel vectors have no cross product. The rest alone would not notice a returned unchanged.
+    RC_ASSERT(std::abs(part.cross(b)) <= 1e-13 * (1 + a.length() * b.length()));
+    // What lies along b already is its own projection.
+    RC_ASSERT(isNearlyEqual(part.projected(b), part));
+}
+
+RC_GTEST_PROP(Vector2Projected, ignoresTheLengthAndSignOfTheOther, ()) {
+    const Vector2 a = *anyVector(), b = *anyVector();
+    RC_ASSERT(isNearlyEqual(a.projected(b * -3), a.projected(b)));
 }
 
 TEST(Vector2Rotated, turnsCounterClockwise) {
@@ -216,6 +275,41 @@
     EXPECT_EQ(Vector2(1, 1).rotatedBy(1.23, {1, 1}), (Vector2{1, 1}));
 }
 
+// The angles below reach 7 radians, a little more than a full turn either way.
+
+RC_GTEST_PROP(Vector2Rotated, turnsByTheGivenAngle, ()) {
+    const Vector2 a = *anyVector();
+    const CGFloat angle = *anyNumber(7);
+    const Vector2 turned = a.rotatedBy(angle);
+    const CGFloat squared = a.lengthSquared();
+    const CGFloat tolerance = 1e-13 * (1 + squared);
+    // The cross product fixes the sense of the turn, and both together fix its amount.
+    RC_ASSERT(std::abs(a.cross(turned) - std::sin(angle) * squared) <= tolerance);
+    RC_ASSERT(std::abs(a.dot(turned) - std::cos(angle) * squared) <= tolerance);
+}
+
+RC_GTEST_PROP(Vector2Rotated, turnsBackByTheNegativeAngle, ()) {
+    const Vector2 a = *anyVector();
+    const CGFloat angle = *anyNumber(7);
+    RC_ASSERT(isNearlyEqual(a.rotatedBy(angle).rotatedBy(-angle), a));
+}
+
+RC_GTEST_PROP(Vector2Rotated, addsUpSuccessiveAngles, ()) {
+    const Vector2 a = *anyVector();
+    const CGFloat first = *anyNumber(7), second = *anyNumber(7);
+    RC_ASSERT(isNearlyEqual(a.rotatedBy(first).rotatedBy(second), a.rotatedBy(first + second)));
+}
+
+RC_GTEST_PROP(Vector2Rotated, turnsAboutACentreAsAboutZeroButShifted, ()) {
+    const Vector2 a = *anyVector(), centre = *anyVector();
+    const CGFloat angle = *anyNumber(7);
+    const Vector2 turned = a.rotatedBy(angle, centre);
+    const Vector2 shift = centre - centre.rotatedBy(angle);
+    RC_ASSERT(isNearlyEqual(turned, a.rotatedBy(angle) + shift));
+    // The distance to the centre stays.
+    RC_ASSERT(isNearlyEqual((turned - centre).length(), (a - centre).length()));
+}
+
 TEST(Vector2Finite, asksEveryComponent) {
     EXPECT_TRUE(Vector2(1, -2).isFinite());
     EXPECT_FALSE(Vector2(infinity, 0).isFinite());
@@ -242,6 +336,28 @@
     EXPECT_EQ(a / 2, (Vector2{6, 10}));
 }
 
+RC_GTEST_PROP(Vector2Operators, undoEachOther, ()) {
+    const Vector2 a = *anyVector(), b = *anyVector();
+    RC_PRE(b.x != 0 && b.y != 0);
+    RC_ASSERT(isNearlyEqual(a + b - b, a));
+    RC_ASSERT(isNearlyEqual(a * b / b, a));
+}
+
+RC_GTEST_PROP(Vector2Operators, subtractByAddingTheInverse, ()) {
+    const Vector2 a = *anyVector(), b = *anyVector();
+    // Both hold exactly, without any rounding between the two sides.
+    RC_ASSERT((a + -a) == Vector2::zero);
+    RC_ASSERT((a - b) == (a + -b));
+}
+
+RC_GTEST_PROP(Vector2Operators, scaleBothComponentsAlike, ()) {
+    const Vector2 a = *anyVector();
+    const CGFloat factor = *anyNumber(10);
+    RC_PRE(factor != 0);
+    RC_ASSERT((a * factor) == (a * Vector2(factor, factor)));
+    RC_ASSERT((a / factor) == (a / Vector2(factor, factor)));
+}
+
 TEST(Vector2Equality, isExact) {
     // 0 equals −0.0, as with doubles.
     EXPECT_EQ(Vector2(0, 0), Vector2(-0.0, 0));
